The pipe that stands in for the terminal in the tty tests exposes its two descriptors as `fd[0]` and `fd[1]`, so a reader has to remember which index is which end. Closing the writing end early is done by hand as well: a `close` and then a separate assignment of -1, which a later test can easily forget. Please make the tests say which end they mean, and make closing the writing end early one step that is safe with the cleanup at the end of the test. What each test checks should stay as it is.

`Pipe` keeps its descriptors in a `std::array<int, 2>` called `fd`, because that is the shape `pipe2` fills. The convention of that call then leaks into the tests: `tty::write_all(p.fd[1], "after")` writes, `tty::discard_input_in_flight(p.fd[0], false)` reads, and only the index tells them apart. These tests are about which side of a terminal does what, so the direction deserves a name.

The second awkwardness is the early close. Two tests need the reader to find the end of the pipe, so they call `close(p.fd[1])` and then set `p.fd[1] = -1`. The second statement is there only because the destructor closes both descriptors unconditionally. If someone leaves it out, the destructor closes the same number again, and by then that number may belong to another open descriptor. The knowledge of how to avoid this sits in the test bodies, although the cause is in `Pipe`.

I will give `Pipe` two plain members, `read_end` and `write_end`, and a member function `close_write_end()` that closes the descriptor if it is still open and resets it to -1. The array survives only as a local in the constructor, where `pipe2` needs it. The destructor calls the same function for the writing end, so there is a single place that knows how this descriptor is released.

I considered named index constants, or a structured binding over the array in each test. Both would make the direction readable, but neither would fix the paired close and reset, and a binding would have to be repeated in every test. An owning wrapper type for a single descriptor would solve the closing in general, but only the writing end is ever closed early here, so a second type would be more machinery than these tests need.

Take the case named "no answer, the terminal gone", where `answered` is false. At present the thread writes both pieces, closes descriptor `fd[1]` and stores -1, and later the destructor calls `close(-1)`, which fails harmlessly and is ignored. With the new lines the thread calls `close_write_end()`, which closes the descriptor and stores -1, and the destructor's own call then finds a negative value and does not call `close` for that end. In the case "reports, then the answer", `answered` is true, nothing is closed early, and the destructor closes the writing end once, as it does today.

The large write needs the close in two processes. The forked reader has its own copy of the writing descriptor, and it must close that copy or its `read` loop would never see the end of the pipe. The parent closes its own after `tty::write_all` has returned. Both can use `close_write_end()`: after `fork` each process has its own `Pipe` object, so resetting the member in one does not affect the other. The child still counts the bytes and exits with 0 only when the total is 300'000.

Failure of `pipe2` keeps its present meaning. The local array starts as -1 and -1, the `EXPECT_EQ` in the constructor reports the failure, and both members then hold -1. The destructor passes -1 to `close` for the reading end, which is what happens today, and skips the writing end. I leave the reading end without a guard because no test closes it early.

The threaded test deserves a moment's thought, because the terminal thread changes `write_end` while the main thread is inside `tty::discard_input_in_flight`. The main thread passes `read_end`, which is a separate member, so the two threads do not touch the same variable. `terminal.join()` comes before the end of the loop body, so the destructor reads `write_end` only after the thread has finished with it. That ordering is the same as with the array.

The `fcntl` calls that make reads block stay where they are and only take the named descriptor. They appear in two tests, but each is a single call, and the threaded one carries a comment that explains it. Two longer names push existing statements past the line width that the file seems to keep, so I wrap the condition on the "lost" writes and the `ASSERT_EQ` on the mouse reports without altering what they compare.

No new test is called for, since the existing ones already exercise both ways a `Pipe` can end. The early close is covered by the large write and by the cases where the terminal goes away, and the ordinary destruction by the remaining tests. What must hold afterwards is that the same expected values still pass, above all the bytes taken being "after", the total of 300'000 and the comparison with `c.answered`. The program itself is untouched, because `Pipe` lives in an unnamed namespace and serves only these tests.

@@ -18,27 +18,39 @@
 
 // A pipe whose write end does not block, as the host's own description of the terminal.
 struct Pipe {
-    std::array<int, 2> fd{-1, -1};
-    Pipe() { EXPECT_EQ(pipe2(fd.data(), O_NONBLOCK | O_CLOEXEC), 0); }
+    int read_end = -1;
+    int write_end = -1;
+    Pipe() {
+        std::array<int, 2> fd{-1, -1};
+        EXPECT_EQ(pipe2(fd.data(), O_NONBLOCK | O_CLOEXEC), 0);
+        read_end = fd[0];
+        write_end = fd[1];
+    }
     ~Pipe() {
-        close(fd[0]);
-        close(fd[1]);
+        close(read_end);
+        close_write_end();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+    // Closes the write end, if it is still open: once no other copy of it is open either, the
+    // reader finds the end of the pipe after what was written.
+    void close_write_end() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
     // Fills it as a terminal that has stopped reading is filled.
     void fill() {
         const std::string block(4096, 'x');
-        while (write(fd[1], block.data(), block.size()) > 0) {
+        while (write(write_end, block.data(), block.size()) > 0) {
         }
-        while (write(fd[1], block.data(), 1) > 0) {
+        while (write(write_end, block.data(), 1) > 0) {
         }
     }
     std::string take() {
         std::string out;
         std::array<char, 4096> buffer{};
         ssize_t n = 0;
-        while ((n = read(fd[0], buffer.data(), buffer.size())) > 0) {
+        while ((n = read(read_end, buffer.data(), buffer.size())) > 0) {
             out.append(buffer.data(), static_cast<std::size_t>(n));
         }
         return out;
@@ -70,9 +82,11 @@
         if (tty::take_signals().terminate != SIGTERM) return false;
         p.fill();
         // Gives up rather than waiting for ever; then does not wait again.
-        if (tty::write_all(p.fd[1], "lost") || tty::write_all(p.fd[1], "lost too")) return false;
+        if (tty::write_all(p.write_end, "lost") || tty::write_all(p.write_end, "lost too")) {
+            return false;
+        }
         // Once it reads again, whole writes go through.
-        if (p.take().empty() || !tty::write_all(p.fd[1], "after")) return false;
+        if (p.take().empty() || !tty::write_all(p.write_end, "after")) return false;
         return p.take() == "after";
     }));
 }
@@ -85,19 +99,18 @@
     for (int i = 0; i < 300'000; ++i) big += static_cast<char>('a' + i % 26);
     const pid_t reader = fork();
     if (reader == 0) {
-        close(p.fd[1]);
-        fcntl(p.fd[0], F_SETFL, 0);
+        p.close_write_end();
+        fcntl(p.read_end, F_SETFL, 0);
         std::array<char, 4096> buffer{};
         std::size_t total = 0;
         ssize_t n = 0;
-        while ((n = read(p.fd[0], buffer.data(), buffer.size())) > 0) {
+        while ((n = read(p.read_end, buffer.data(), buffer.size())) > 0) {
             total += static_cast<std::size_t>(n);
         }
         _exit(total == 300'000 ? 0 : 1);
     }
-    EXPECT_TRUE(tty::write_all(p.fd[1], big));
-    close(p.fd[1]);
-    p.fd[1] = -1;
+    EXPECT_TRUE(tty::write_all(p.write_end, big));
+    p.close_write_end();
     int status = 0;
     waitpid(reader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -106,8 +119,9 @@
 TEST(TtyInput, WhatHasArrivedIsDiscarded) {
     Pipe p;
     const std::string reports = "\x1b[<32;10;10M\x1b[<32;11;10M";
-    ASSERT_EQ(write(p.fd[1], reports.data(), reports.size()), static_cast<ssize_t>(reports.size()));
-    EXPECT_FALSE(tty::discard_input_in_flight(p.fd[0], false));
+    ASSERT_EQ(write(p.write_end, reports.data(), reports.size()),
+              static_cast<ssize_t>(reports.size()));
+    EXPECT_FALSE(tty::discard_input_in_flight(p.read_end, false));
     EXPECT_EQ(p.take(), "");
 }
 
@@ -129,19 +143,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pipe p;
-        fcntl(p.fd[0], F_SETFL, 0);  // reads block, as a terminal's do
+        fcntl(p.read_end, F_SETFL, 0);  // reads block, as a terminal's do
         std::thread terminal([&] {
             for (const std::string& piece : c.pieces) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                ASSERT_EQ(write(p.fd[1], piece.data(), piece.size()),
+                ASSERT_EQ(write(p.write_end, piece.data(), piece.size()),
                           static_cast<ssize_t>(piece.size()));
             }
-            if (!c.answered) {
-                close(p.fd[1]);
-                p.fd[1] = -1;
-            }
+            if (!c.answered) p.close_write_end();
         });
-        EXPECT_EQ(tty::discard_input_in_flight(p.fd[0], true), c.answered);
+        EXPECT_EQ(tty::discard_input_in_flight(p.read_end, true), c.answered);
         terminal.join();
     }
 }
